The decimal conversion tests repeat themselves. The code that turns the library's scientific output into digits and an exponent is set up twice, the digit and exponent comparisons are written out twice, and the rule for a positive finite value is spelled in two different ways. The halfway-point test also hides its inputs behind nested branches and a bound that can never fail. Please simplify this so that each rule stands in one place and the halfway arithmetic is easy to check. The same inputs must still be compared, and a failure must still name the conversion and the value.

The writing checks compare the game's digits with what `std::to_chars` produces. Today `LibraryShortest` and `LibraryRounded` each declare a 40-character buffer, call `std::to_chars` in scientific format, expect an empty error code and hand the range to `LibraryDigits`. The two bodies differ only in the last argument, because the rounded one passes `count - 1` as the precision. A change to the buffer or to the error check has to be made twice, and a reader has to compare the bodies to see that only one argument matters.

I want `LibraryDigits` to own the whole step from a double to digits and exponent. It takes the value and an optional precision, and it forwards that precision to `std::to_chars`. A template parameter pack suits this, because an empty pack selects the overload without a precision, which is the one that gives the shortest text. A default such as -1 would not do, since `std::to_chars` has no documented value that means shortest; I would need a branch with two calls, and the duplication would be back.

I keep `LibraryShortest` and `LibraryRounded` as one-line functions. Their names match `ShortestDigits` and `RoundedDigits` in the header, and `LibraryRounded` still holds the one fact worth naming: `count` significant digits means `count - 1` digits after the point. If the callers passed the precision directly, that subtraction would move into the comparison code, where it is easier to get wrong.

For 1.5 the library writes "1.5e+00". Under the present lines `LibraryShortest` fills its own buffer and `LibraryDigits` gives the digits "15" with exponent 0. Under the new lines the buffer sits inside `LibraryDigits`, and the result is again "15" and 0. With a count of 17, the precision is 16 in both versions, so the digits are "15" followed by fifteen zeros, again with exponent 0.

`ExpectSameWriting` has the same pattern one level up. It compares `digits` and then `exponent` for the shortest form, and then does the same for each of the counts 1, 15 and 17, so there are four `EXPECT_EQ` lines with four hand-written messages. I move the pair of expectations into a single function that takes both `DecimalDigits`, a short label and the value. The label is "shortest" or the count followed by " digits", so the streamed message reads as it does now, for example "15 digits of" and then the value in hexadecimal.

One thing does change for somebody who reads a failure. GoogleTest prints the compared expressions, so it will show `ours.digits` and `library.digits` instead of `shortest.digits` or `rounded.digits`. It will also report the line inside the shared function. The streamed label and value still identify the conversion, so I accept this. Both comparisons stay `EXPECT_EQ`, which means that a mismatch in the digits does not hide a mismatch in the exponent.

On the reading side, the text of a decimal is built in two places. `LibraryNearest` joins the digits, "e" and the exponent for `std::from_chars`, and `ExpectSameReading` streams the same three parts as its failure message. Building it in one function means that the message is by construction the text that the library was given. The out-of-range rule in `LibraryNearest` needs the exponent as a number, so its parameters stay as they are and only the way it obtains `text` changes.

The header promises writing for positive finite values, and the tests filter for that twice in opposite forms. `EdgeValues` erases a value when `!(v > 0) || std::isinf(v)`, while the random test keeps one when `std::isfinite(value) && value > 0`. The two agree, but only after some thought about NaN: the first form drops it because `v > 0` is false, and the second because `std::isfinite` is false. One predicate, negated in `EdgeValues`, removes that puzzle. Zero, infinity and NaN are still left out in both places.

The halfway test needs the most care. It draws `exponent` from -30 to 69, yet every later use is `exponent - 1` or `1 - exponent`, so the reader keeps correcting by one. The check `exponent - 1 <= 70` is always true, because the largest shift is 68. The check `1 - exponent <= 30` is false only for the lowest draw, and it runs after the multiplication loop has already done its work. I draw the power of two of the halfway point directly, from -31 to 68, and skip -31 before any scaling.

After that, one variable carries the number: it is shifted left for a positive power, multiplied by 5 once per negative step, and read with the power as decimal exponent only when that power is negative. Take the mantissa 4503599627370496 and a remainder of 30 from the draw. At present `exponent` is 0, `odd` is 9007199254740993, and one multiplication gives 45035996273704965 with decimal exponent -1. In the new form the power is -1, the loop runs once, and the same digits and exponent are compared. With a remainder of 33, both forms shift by 2 and compare 36028797018963972 with exponent 0.

The odd number is below 2^54, so a shift of 68 stays below 2^122, and 5^30 is below 2^70, which keeps the product below 2^124. Both fit in the unsigned 128-bit type. The power -31 would fit as well, so the skip is not needed for safety. I keep it all the same, because this work is meant to compare the same inputs as before, and widening the range is a separate decision. The two calls to `bits()` also stay in the same order, so the seed 7 yields the same mantissas and powers.

These are tests themselves, so what matters is that they stay as strict as they are. Each conversion must still be compared in both digits and exponent, the counts must remain 1, 15 and 17, and the error code from `std::to_chars` must still be expected to be empty. Nothing here needs a new include, since the code relies only on facilities that the tests already use. The functions under test are not touched, and the existing cases should pass as before if the conversions are right.

@@ -24,9 +24,19 @@
     return value;
 }
 
-// The library's scientific text, "1.5e+20", as digits and exponent.
-DecimalDigits LibraryDigits(const char* begin, const char* end) {
-    const std::string text(begin, end);
+// The values that can be written: zero, infinity and NaN are left out.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The library's scientific text, "1.5e+20", as digits and exponent: the
+// shortest one, or the one with PRECISION digits after the point.
+template <typename... Precision>
+DecimalDigits LibraryDigits(double value, Precision... precision) {
+    char buffer[40];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision...);
+    EXPECT_EQ(ec, std::errc());
+    const std::string text(buffer, end);
     const std::size_t marker = text.find('e');
     DecimalDigits number;
     for (char c : text.substr(0, marker)) {
@@ -37,44 +47,44 @@
 }
 
 DecimalDigits LibraryShortest(double value) {
-    char buffer[40];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    EXPECT_EQ(ec, std::errc());
-    return LibraryDigits(buffer, end);
+    return LibraryDigits(value);
 }
 
 DecimalDigits LibraryRounded(double value, int count) {
-    char buffer[40];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
-    EXPECT_EQ(ec, std::errc());
-    return LibraryDigits(buffer, end);
+    return LibraryDigits(value, count - 1);
+}
+
+// DIGITS x 10^EXPONENT as the library reads it, "15e-1".
+std::string DecimalText(const std::string& digits, std::int64_t exponent) {
+    return digits + "e" + std::to_string(exponent);
 }
 
 // from_chars leaves the value alone out of range: the game reads those as
 // the largest double or zero.
 double LibraryNearest(const std::string& digits, std::int64_t exponent) {
-    const std::string text = digits + "e" + std::to_string(exponent);
+    const std::string text = DecimalText(digits, exponent);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) return exponent < 0 ? 0 : std::numeric_limits<double>::max();
     return value;
 }
 
+// WHAT names the conversion of VALUE in a failure, "15 digits".
+void ExpectSameDigits(const DecimalDigits& ours, const DecimalDigits& library, const std::string& what, double value) {
+    EXPECT_EQ(ours.digits, library.digits) << what << " of " << std::hexfloat << value;
+    EXPECT_EQ(ours.exponent, library.exponent) << what << " of " << std::hexfloat << value;
+}
+
 void ExpectSameWriting(double value) {
-    const DecimalDigits shortest = ShortestDigits(value);
-    const DecimalDigits libraryShortest = LibraryShortest(value);
-    EXPECT_EQ(shortest.digits, libraryShortest.digits) << "shortest of " << std::hexfloat << value;
-    EXPECT_EQ(shortest.exponent, libraryShortest.exponent) << "shortest of " << std::hexfloat << value;
+    ExpectSameDigits(ShortestDigits(value), LibraryShortest(value), "shortest", value);
     for (int count : {1, 15, 17}) {
-        const DecimalDigits rounded = RoundedDigits(value, count);
-        const DecimalDigits libraryRounded = LibraryRounded(value, count);
-        EXPECT_EQ(rounded.digits, libraryRounded.digits) << count << " digits of " << std::hexfloat << value;
-        EXPECT_EQ(rounded.exponent, libraryRounded.exponent) << count << " digits of " << std::hexfloat << value;
+        ExpectSameDigits(RoundedDigits(value, count), LibraryRounded(value, count),
+                         std::to_string(count) + " digits", value);
     }
 }
 
 void ExpectSameReading(const std::string& digits, std::int64_t exponent) {
-    EXPECT_EQ(NearestDouble(digits, exponent), LibraryNearest(digits, exponent)) << digits << "e" << exponent;
+    EXPECT_EQ(NearestDouble(digits, exponent), LibraryNearest(digits, exponent)) << DecimalText(digits, exponent);
 }
 
 // The doubles where conversions go wrong: the ends of the range, powers of
@@ -91,7 +101,7 @@
         values.push_back(std::nextafter(values[i], 0.0));
         values.push_back(std::nextafter(values[i], std::numeric_limits<double>::infinity()));
     }
-    std::erase_if(values, [](double v) { return !(v > 0) || std::isinf(v); });
+    std::erase_if(values, [](double v) { return !IsPositiveFinite(v); });
     return values;
 }
 
@@ -103,7 +113,7 @@
     std::mt19937_64 bits(20261222);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::fabs(FromBits(bits()));
-        if (std::isfinite(value) && value > 0) ExpectSameWriting(value);
+        if (IsPositiveFinite(value)) ExpectSameWriting(value);
     }
 }
 
@@ -119,15 +129,12 @@
     std::mt19937_64 bits(7);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t mantissa = (bits() >> 11) | (std::uint64_t{1} << 52);
-        const int exponent = static_cast<int>(bits() % 100) - 30;  // mantissa x 2^exponent
-        const Wide odd = 2 * Wide{mantissa} + 1;                    // halfway: odd x 2^(exponent - 1)
-        if (exponent - 1 >= 0) {
-            if (exponent - 1 <= 70) ExpectSameReading(digitsOf(odd << (exponent - 1)), 0);
-        } else {
-            Wide scaled = odd;
-            for (int k = 0; k < 1 - exponent; ++k) scaled *= 5;  // 2^-k = 5^k x 10^-k
-            if (1 - exponent <= 30) ExpectSameReading(digitsOf(scaled), exponent - 1);
-        }
+        const int power = static_cast<int>(bits() % 100) - 31;
+        if (power < -30) continue;
+        Wide halfway = 2 * Wide{mantissa} + 1;  // x 2^power
+        if (power > 0) halfway <<= power;
+        for (int k = power; k < 0; ++k) halfway *= 5;  // 2^-n = 5^n x 10^-n
+        ExpectSameReading(digitsOf(halfway), power < 0 ? power : 0);
     }
 }
 
